The edited-list cases for WriteML all run at division 48, so an end of track moved by a fixed 48 ticks would pass as well as one moved by a real quarter note. Songs can use other divisions. The cases should also cover other divisions, both where the end of track has to move and where it keeps its own time, so that this rule is really checked.

The table in this test compares the bytes WriteML produces from a hand-made list, and the comment on its `back` field fixes the expectation to division 48. The loop sets `song.ntrks` by hand but does not touch `song.division`, which is 48 at start. The contract of WriteML says that when an event is written after the list's own end of track, the end goes one quarter note after the last event. At a single division, the test cannot tell a quarter note from the constant 48.

The row without an end of track shows the gap. Its list holds one program change at tick 7, and the expected bytes are 07 C0 01 30 FF 2F 00, where 30 is 48 ticks. A writer that ignored the song header and always added 48 would produce the same bytes. At division 24 the same list has to give 07 C0 01 18 FF 2F 00, and such a writer would fail there.

I give each row a division and let it default to 48, so the rows already there keep their text and their expected bytes. A separate test would need the same loop over initialising the buffers, filling the list, writing and comparing, so extending the table is cheaper. The loop has to assign `song.division` for every row, not just for the unusual ones. The song header is shared state, and a value left by one row would otherwise carry into the next.

Three of the new rows move the end. A note of gate 300 with the list's end at 192 at division 96 has its note-off at 300, so the last delta is 60 hex. A program change at tick 15 behind an end at tick 10, at division 480, needs a delta of 480, which is written as the two bytes 83 60. That row therefore also covers a quarter note that does not fit in one byte of a variable-length quantity. The third is the list without an end of track at division 24. Together they use divisions on both sides of 48.

Two more rows pin down the opposite case, because a writer that applied the division too eagerly would be just as wrong. With a program change at 0 and the end at 10, the end stays at 10 although the division is 96. With a note of gate 192 and the end also at 192, the note-off falls exactly on the end of track. The contract moves the end only for an event after that time, so the final delta is 00. These expectations follow from the documented behaviour of WriteML, so the program itself should need no change. The row's name is already streamed into the final byte comparison, so a mismatch at one division identifies its row.

@@ -386,7 +386,9 @@
     const struct {
         const char* name;
         Cells list;
-        Bytes back; // division 48
+        Bytes back;
+        // Ticks per quarter note while the list is written; rows that name none use the start value.
+        uint16_t division = 48;
     } cases[] = {
         {"a zero-length note while the same note sounds ends the older note first",
          {{0, 0x90, 0x3C, 0x40, 100}, {10, 0x90, 0x3C, 0x50, 0}, {182, 0x2F, 0, 0, 0}},
@@ -401,11 +403,35 @@
         {"a list without an end of track",
          {{7, 0xC0, 1, 0xFE, 0}},
          {0x07, 0xC0, 0x01, 0x30, 0xFF, 0x2F, 0x00}},
+        // The quarter note is the song's: 96 ticks are 60, 480 ticks are 83 60 and 24 ticks are 18.
+        {"division 96: the end goes 96 ticks after a later note-off",
+         {{0, 0x90, 0x3C, 0x40, 300}, {192, 0x2F, 0, 0, 0}},
+         {0x00, 0x90, 0x3C, 0x40, 0x82, 0x2C, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00},
+         96},
+        {"division 480: the end goes 480 ticks after a later event",
+         {{0, 0xC0, 1, 0xFE, 0}, {10, 0x2F, 0, 0, 0}, {5, 0xC0, 2, 0xFE, 0}},
+         {0x00, 0xC0, 0x01, 0x0F, 0x02, 0x83, 0x60, 0xFF, 0x2F, 0x00},
+         480},
+        {"division 24: a list without an end of track",
+         {{7, 0xC0, 1, 0xFE, 0}},
+         {0x07, 0xC0, 0x01, 0x18, 0xFF, 0x2F, 0x00},
+         24},
+        // An end of track that no event passes keeps its own time, whatever the division.
+        {"division 96: an end of track less than a quarter note after the last event stays",
+         {{0, 0xC0, 1, 0xFE, 0}, {10, 0x2F, 0, 0, 0}},
+         {0x00, 0xC0, 0x01, 0x0A, 0xFF, 0x2F, 0x00},
+         96},
+        {"division 96: an end of track on the tick of the last note-off stays",
+         {{0, 0x90, 0x3C, 0x40, 192}, {192, 0x2F, 0, 0, 0}},
+         {0x00, 0x90, 0x3C, 0x40, 0x81, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         96},
     };
     for (const auto& c : cases) {
         zkt_trkbuf_init();
         // No track is made first here, so the song's track count is set by hand.
         song.ntrks = 1;
+        // Set for every case, as the song record would carry the last case's division over.
+        song.division = c.division;
         make_list(c.list);
         ASSERT_EQ(WriteML(1), 0) << c.name;
         EXPECT_EQ(track_bytes(1), c.back) << c.name;
